A screen that asks for an icon in the variant the table does not list gets no icon at all. "info.circle" resolves, but "info.circle.fill" comes back empty, and "eye.slash.circle" is empty although "eye.slash.circle.fill" is known. Switching a button between outline and filled therefore leaves a blank spot until somebody adds a row. When a symbol is listed in just one of the two variants, a request for the other should resolve to the artwork we have. Symbols that are listed exactly must keep their current file, and names unknown in both variants must still give an empty path.

iconResource walks kIcons and returns a path only when icon.symbol equals the requested symbol character for character. Any other name falls through to the empty QString. The comment above the table already treats ".fill" as a variant marker, and it accepts the outline icon for a filled symbol when Tabler has no filled one. That tolerance exists only in the rows somebody has written out, though. The lookup itself does not know that "info.circle" and "info.circle.fill" are two variants of one symbol.

Two rows near the end of the table show the effect. The row for "info.circle" points at tabler/info-circle, so that name gives ":/icons/tabler/info-circle.svg", while "info.circle.fill" gives an empty string. In the other direction, "eye.slash.circle.fill" gives ":/icons/tabler/eye-off.svg" and "eye.slash.circle" gives an empty string. The image provider opens a QFile on whatever iconResource returns, so an empty path probably ends as a missing picture on the screen. An icon in the neighbouring variant is a much smaller fault than a gap.

I could add the missing rows instead, but each would repeat a file that the table already names, and the next unlisted variant would fail in the same way. Since the two names differ by a fixed suffix, the rule belongs in the lookup. I strip a trailing ".fill" from both the requested symbol and the row's symbol and compare what remains. That one comparison covers both directions, so I need no separate branches for adding and removing the suffix, and no temporary QString, because chopped on a QStringView only narrows the view.

The exact comparison has to come first, over the whole table, before the variant comparison starts. If both were tested in a single pass, a symbol with a row for each variant could resolve to whichever row stands earlier, and a filled request could return the outline file. With two passes, every symbol that resolves today finds the same row as before. The variant pass runs only for names that give an empty path now. Its cost is a second scan of 52 rows on a miss, which is negligible here.

Only a trailing ".fill" counts as the variant marker. A name such as "folder.fill.badge.gearshape" carries the word in the middle, where it describes one part of a composed symbol, so I leave such names whole. I also do not drop badges or other components to reach a simpler symbol, because those change the meaning of the icon and not just its style. A bare ".fill" strips to an empty name, which would match only a row with an empty base name, and the table should never hold one.

There are two consequences I accept. An outline request may now draw filled artwork when that is the only artwork listed, so a designer who cares about the difference still has to add a row, and the exact match then takes over. The provider logos follow the same rule, so "drive.fill" gives ":/icons/providers/drive.svg". A logo has no filled form, and showing the logo is the sensible answer to that request.

The path building stays as it is: the ":/icons/" prefix, the row's file and ".svg". It moves out of the loop, because the search now returns a pointer to a row, or nullptr when neither pass finds one. The header describes the result as empty for an unknown name, and that still holds for a name the table lists in neither variant. The comment above kIcons should say that one row serves both variants, so that nobody adds a duplicate just to avoid a blank icon.

A test should pin "info.circle.fill" to the same path as "info.circle", and "eye.slash.circle" to the same path as "eye.slash.circle.fill". It should also check that a symbol listed in both variants keeps two different paths, which guards the order of the two passes. The existing check that "no.such.symbol" is empty must keep passing, and it does: the name has no suffix to strip and no row shares its base. A "no.such.symbol.fill" case would be a useful companion. The test that loops over iconSymbols should be unaffected, since the table gains no rows.

@@ -1,5 +1,6 @@
 #include "ui/IconTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +16,9 @@
 
 // Symbols ending in ".fill" point at Tabler's filled variant ("-filled") where Tabler has
 // one; otherwise at the outline icon, which reads the same at the sizes we draw.
+//
+// A symbol listed in one variant answers for the other as well (see findIcon), so a second
+// row is only needed when the other variant has artwork of its own.
 constexpr std::array<Icon, 52> kIcons{{
     // Provider logos
     {u"drive", u"providers/drive"},
@@ -76,19 +80,45 @@
     {u"eye.slash.circle.fill", u"tabler/eye-off"},
     {u"info.circle", u"tabler/info-circle"},
 }};
+
+// What the filled variant of a symbol adds to its name.
+constexpr QStringView kFillSuffix = u".fill";
+
+// The name both variants of a symbol share: "info.circle" for "info.circle.fill". Only a
+// trailing ".fill" marks a variant; "folder.fill.badge.gearshape" stays as it is.
+QStringView baseSymbol(QStringView symbol)
+{
+    return symbol.endsWith(kFillSuffix) ? symbol.chopped(kFillSuffix.size()) : symbol;
+}
+
+// The row of a symbol, or else the row of its other variant; null when neither is listed.
+// The exact name is tried on the whole table first, so a symbol with two rows keeps both.
+const Icon *findIcon(QStringView symbol)
+{
+    const auto exact = std::find_if(kIcons.begin(), kIcons.end(), [symbol](const Icon &icon) {
+        return icon.symbol == symbol;
+    });
+    if (exact != kIcons.end())
+        return &*exact;
+
+    const QStringView base = baseSymbol(symbol);
+    const auto variant = std::find_if(kIcons.begin(), kIcons.end(), [base](const Icon &icon) {
+        return baseSymbol(icon.symbol) == base;
+    });
+    return variant != kIcons.end() ? &*variant : nullptr;
+}
 } // namespace
 
 QString iconResource(QStringView symbol)
 {
-    for (const Icon &icon : kIcons) {
-        if (icon.symbol == symbol) {
-            QString path = QStringLiteral(":/icons/");
-            path += icon.file;
-            path += QStringLiteral(".svg");
-            return path;
-        }
-    }
-    return {};
+    const Icon *icon = findIcon(symbol);
+    if (!icon)
+        return {};
+
+    QString path = QStringLiteral(":/icons/");
+    path += icon->file;
+    path += QStringLiteral(".svg");
+    return path;
 }
 
 QStringList iconSymbols()
